When `FrameCutter` refuses a stream because the announced frame length is over the limit, the caller gets only `Step::TooLong`. The log has nothing to separate a peer with a larger limit from a client speaking another protocol. Please have the cutter log the announced length, the limit and the bytes still buffered, from both `next` and `readLength`. Frames of no bytes should be traceable too, but quiet by default. `skipBody` and `passBody` should warn when a reader's byte count does not fit the pending body, since such a mistake silently misaligns the stream. Results and cutting must stay as they are.

The cutter is the one place that knows why a stream stops being readable, and it keeps that knowledge to itself. In `next` and in `readLength`, a `pending` above `limit` becomes `Step::TooLong` and nothing else. A caller could still ask for `pendingLength()` and `maxLength()`, but the relay and the network thread would each have to build the same message. Logging where the decision is made gives both paths the same text.

The announced length is most useful in two forms. Suppose `limit` is 1048576 and a client sends `GET / HTTP/1.1` with its line break, 16 bytes in all. The first four bytes read as the big-endian number 1195725856. Today the result is `Step::TooLong` with no trace. With the change the result is the same, and the log says that frame length 1195725856 (0x47455420) is over the limit of 1048576 and that 12 more bytes are buffered. The hex form shows at once that the length is ASCII text, whereas a length just above the limit suggests a peer configured differently. I pad the hex to eight digits so that the four bytes can always be read off in pairs.

I log the length and the counts, but not the bytes that follow. Those may be user content, and the four length bytes already answer the question. The cutter does not know which connection it serves, so the line cannot name the peer. Adding that would mean changing the constructor, which the relay, the hosts and the benches all use, and that is too much for a diagnostic.

A frame of no bytes is different: `next` hands out an empty body and returns `Step::Frame`, so the cutter treats it as legal input. A peer can send many of them at four bytes each, and a warning for each would let it fill the log. I therefore write that line at debug level, in a logging category whose default threshold is `QtInfoMsg`. It stays silent until someone enables debug output for the category. `readLength` needs no such line, because it leaves these frames to `next`.

The other gap is in the accounting. `skipBody` adds `bytes` to `consumed` and `handedOut` without comparing it with what is there. Take a pending body of 300 bytes with 100 buffered and none handed out, and a call of `skipBody(120)`. Today `consumed` ends 20 bytes past the end of the buffer and nothing reports it, so the fault would surface later, probably as a nonsensical length. With the change the counters move exactly as before, but a warning says that `skipBody` was given 120 bytes with 100 buffered and 300 left of the body.

For `passBody` the check differs, because its bytes come from the connection and not from the buffer. The count must not exceed `bodyLeft()`, and the cutter must hold none of the body at that moment, as the header states. If `bodyBuffered()` is above zero, the reader has overtaken bytes that should have gone out first. Both checks also catch a negative count, and both run before the counters move, so the logged figures describe the state the caller saw. A count of zero in `skipBody` stays quiet.

I considered clamping the count or asserting instead. Clamping would hide the reader's mistake and change what callers get, and an assertion would turn a diagnostic into a crash in debug builds. A warning leaves control flow alone. The cost on the forwarding path is a few integer comparisons per call, and the message is only formatted when a check fails.

A test should pin down the over-limit text for both `next` and `readLength`, using `QTest::ignoreMessage` with a known length and limit, and check that a length equal to the limit logs nothing. It should also cover one overlong `skipBody`, and a `passBody` call while body bytes are still buffered. It still has to be checked whether the relay already logs its own line on `Step::TooLong`; if it does, the two lines complement each other.

@@ -1,8 +1,28 @@
 #include "framecutter.h"
 #include "packet32.h"
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+// Debug lines are off unless the category is enabled: a peer can cause them as often as it likes.
+Q_LOGGING_CATEGORY(frameCutterLog, "sharing.frame", QtInfoMsg)
+
+// The length is logged in hex too: when the peer speaks another protocol, its four bytes are often plain text.
+void logTooLong(quint32 length, quint32 maxLength, qint64 buffered)
+{
+    const QString hex = QString::number(length, 16).rightJustified(8, QLatin1Char('0'));
+    qCWarning(frameCutterLog).noquote().nospace()
+        << "Frame length " << length << " (0x" << hex << ") is over the limit of " << maxLength << "; " << buffered
+        << " more bytes are buffered";
+}
+
+// A reader counted bytes that do not fit the pending body; the frames after it are likely to be cut wrongly.
+void logMiscount(const char* call, qint64 bytes, qint64 buffered, qint64 left)
+{
+    qCWarning(frameCutterLog).nospace() << call << " of " << bytes << " bytes with " << buffered
+                                        << " buffered and " << left << " left of the body";
+}
+
 // Handed-out bytes are dropped from the buffer once they are this many, so that many small frames in one
 // large piece do not move the rest of the buffer once per frame.
 constexpr int cutterCompactThreshold = 64 * 1024;
@@ -29,10 +49,14 @@
         }
         pending = qFromBigEndian<quint32>(buffer.constData() + consumed);
         consumed += packet32::lengthFieldSize;
-        if (pending > limit)
+        if (pending > limit) {
+            logTooLong(pending, limit, bufferedBytes());
             return Step::TooLong;
+        }
         if (pending == 0) {
             // A frame of no bytes: an empty body, which no reader accepts as a packet.
+            qCDebug(frameCutterLog).nospace()
+                << "Frame of no bytes; " << bufferedBytes() << " more bytes are buffered";
             body->clear();
             return Step::Frame;
         }
@@ -63,11 +87,17 @@
     consumed += packet32::lengthFieldSize;
     pending = length;
     handedOut = 0;
-    return pending > limit ? Step::TooLong : Step::Frame;
+    if (pending > limit) {
+        logTooLong(pending, limit, bufferedBytes());
+        return Step::TooLong;
+    }
+    return Step::Frame;
 }
 
 void FrameCutter::skipBody(qint64 bytes)
 {
+    if (bytes < 0 || bytes > bodyBuffered())
+        logMiscount("skipBody", bytes, bodyBuffered(), bodyLeft());
     consumed += int(bytes);
     handedOut += bytes;
     if (handedOut >= qint64(pending)) {
@@ -79,6 +109,9 @@
 
 void FrameCutter::passBody(qint64 bytes)
 {
+    // Body bytes still buffered here would be overtaken by the ones the reader took itself.
+    if (bytes < 0 || bytes > bodyLeft() || bodyBuffered() > 0)
+        logMiscount("passBody", bytes, bodyBuffered(), bodyLeft());
     handedOut += bytes;
     if (handedOut >= qint64(pending)) {
         pending = 0;
